"Редактировать урок ..." treats a gathered lesson, such as the review, as if it had been read from a file. Its file dialog therefore starts from a file name that belongs to no lesson on disk, and the pupil has to find the right lesson by hand. During a review the dialog should propose the lesson file that the current question was learnt in. If there is no current question, or that file no longer exists, the dialog should start in the usual open folder with no name proposed. Lessons read from a file should be proposed as they are today.

ALessonEditExecute decides what to propose from Lesson.Loaded alone. When that flag is set, it builds a QFileInfo from Lesson.FileName, sets the dialog's directory to its absolutePath and selects its fileName. When the flag is clear, it falls back to Recent.OpenFolder(). This is right for a lesson read from a *.sl2 file, because FileName is then the path that was handed to the reader.

A gathered lesson breaks that assumption. Prepare already knows this: it enables ALessonSave_WhatRestOrWithMistakes only when Lesson.Loaded holds and Lesson.Origins is empty, and its comment says that a gathered lesson has no file of its own to save beside. The edit command never makes the same distinction. With the review loaded, it takes a FileName that names no lesson file and proposes it anyway.

The result depends on what FileName holds for a gathered lesson, which I still have to check where the review is assembled. Suppose it is a bare label such as "Review" and the process runs in /opt/work. The present lines then set the directory to /opt/work and propose "Review", although neither has anything to do with lessons. If FileName is empty, the present lines pass on whatever QFileInfo makes of an empty name, which is no better as a starting folder.

The smallest repair would be to repeat Prepare's condition in the edit command and use the open folder for every gathered lesson. That removes the false name, but it ignores what the lesson already knows. TLesson keeps one TQuestionOrigin per question of a gathered lesson, and its LessonPath is the lesson that the question was learnt in. A pupil who opens the editor in the middle of a review most likely wants to correct the sentence being asked, so that origin is the useful proposal. The open folder remains the answer when no such file can be named.

I put the decision into a helper, LessonPathToEdit, which returns a path in the file system's bytes, or an empty string when there is nothing to propose. The dialog code then has a single question to ask: is the path empty or not? The test for a lesson with a file of its own becomes HasOwnFile, and Prepare uses it too, so the save item and the edit dialog cannot disagree about what a gathered lesson is. Both helpers are free functions in the unnamed namespace, because they need only the lesson and no state of the menu.

Take a review with CurrentIndex 1 whose second origin has the LessonPath "/srv/lessons/Unit 3.sl2", and suppose that file exists. Under the new lines the dialog starts in /srv/lessons and proposes "Unit 3.sl2", whatever FileName contains. With CurrentIndex at -1, its default in TLesson, the helper returns an empty string. The dialog then starts in Recent.OpenFolder() and proposed stays empty.

CurrentIndex needs care because it indexes Origins here and not Questions. The two lists are documented to have one entry for each other in a gathered lesson, but the menu only holds a reference to state that the drill changes. I therefore reject a negative index first, and then compare the index with Origins.size() before using it. An index outside the list leads to the open folder and never to an out-of-range read.

An origin can also point to a lesson that was moved or deleted after it was learnt. Proposing that name would bring back the same fault in another form, so the helper accepts an origin only if QFileInfo::isFile holds for it. I do not apply this check to a lesson read from a file. Its folder and name are proposed today even if the file has disappeared in the meantime, and nothing here calls for a different result in that case.

For a lesson with its own file the helper returns FileName unchanged, so the directory and the selected name come from the same QFileInfo calls as before. Without a loaded lesson the open folder is used, also as before. The only other input that behaves differently is a loaded lesson with no origins and an empty FileName, which now gets the open folder. That should not occur in practice, since FileName holds the path passed to the reader. The user can still choose any file, and EditLesson still receives the chosen path through QFile::encodeName.

The widget tests can pin this down with SetNextFileName and TakeFileDialogRequests, which record the folder and the proposed file of EditLessonDialog. One case should use a gathered lesson with two origins in different temporary folders and check that the request follows CurrentIndex. Further cases should cover an index of -1 and an origin whose file does not exist, both expecting the open folder and an empty file name. A case with an ordinary lesson should confirm that its own folder and name are still proposed.

@@ -5,7 +5,9 @@
  * the recent submenu and the save item follow the current recent list and lesson. The authoring
  * submenu begins as a disabled placeholder until UseLessonCreateMenu puts the real one in its
  * place. Opening and editing go through file dialogs and pass the chosen path to the handlers,
- * encoded back into the local file name form. Any exception from a command ends in Guarded.
+ * encoded back into the local file name form. The edit dialog proposes the loaded lesson's file or,
+ * for a gathered lesson, the file its current question comes from. Any exception from a command
+ * ends in Guarded.
  */
 #include "ui/drill/LessonMenu.h"
 
@@ -21,7 +23,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "drill/Messages.h"
 #include "lesson/Lesson.h"
@@ -33,6 +37,33 @@
 namespace korvan {
 
 namespace {
+
+// True for a lesson read from a file. A gathered lesson (the review) is loaded too, but its
+// questions come from other lessons, so its FileName names no lesson file.
+bool HasOwnFile(const TLesson& lesson)
+{
+    return lesson.Loaded && lesson.Origins.empty();
+}
+
+// The lesson file the edit dialog proposes, as the file system names it: the lesson's own file, or
+// the file the current question of a gathered lesson was learnt in. Empty when there is none.
+std::string LessonPathToEdit(const TLesson& lesson)
+{
+    if (HasOwnFile(lesson))
+        return lesson.FileName;
+    // The index is negative while there is no current question.
+    if (!lesson.Loaded || lesson.CurrentIndex < 0)
+        return std::string();
+    const auto index = static_cast<std::size_t>(lesson.CurrentIndex);
+    if (index >= lesson.Origins.size())
+        return std::string();
+    // The lesson may have been moved or deleted since the question was learnt; a name that leads
+    // nowhere is not proposed.
+    const std::string& path = lesson.Origins[index].LessonPath;
+    if (!QFileInfo(QFile::decodeName(path.c_str())).isFile())
+        return std::string();
+    return path;
+}
 
 // `caption` is marked in the context "TLessonMenu".
 QAction* MakeAction(QMenu* menu, const char* name, const char* caption)
@@ -198,7 +229,7 @@
                          [this, i] { Guarded([this, i] { AOpenRecentExecute(i); }); });
     }
     // A gathered lesson (the review) has no file of its own to save beside.
-    ALessonSave_WhatRestOrWithMistakes->setEnabled(Lesson.Loaded && Lesson.Origins.empty());
+    ALessonSave_WhatRestOrWithMistakes->setEnabled(HasOwnFile(Lesson));
 }
 
 // Refreshes the menu first, so it matches the current lesson and recent list.
@@ -253,10 +284,12 @@
     dialog.setNameFilters({QCoreApplication::translate("TLessonMenu", "Файлы уроков (*.sl2)"),
                            QCoreApplication::translate("TLessonMenu", "Все файлы (*)")});
     QString proposed;
-    // With a lesson loaded, its folder and file name are proposed; otherwise the recent list's
-    // open folder is used.
-    if (Lesson.Loaded) {
-        const QFileInfo open(QFile::decodeName(Lesson.FileName.c_str()));
+    // The folder and file name of the loaded lesson are proposed, in a gathered lesson those of
+    // the lesson its current question comes from; without such a file the recent list's open
+    // folder is used and no name is proposed.
+    const std::string path = LessonPathToEdit(Lesson);
+    if (!path.empty()) {
+        const QFileInfo open(QFile::decodeName(path.c_str()));
         dialog.setDirectory(open.absolutePath());
         proposed = open.fileName();
         dialog.selectFile(proposed);
